The ease curve tests compare single sample points and the end points, which leaves whole stretches of a curve free to go wrong. OutBounce is sampled on one of its four arcs and where the first arc ends, and InOutElastic and InOutBounce only have a sample in their first half. The tests should cover every arc of OutBounce. They should also check, for each registered family, that In and Out mirror each other and that InOut is symmetric about its middle, and that only Back and Elastic leave the range from 0 to 1. New curves should get these checks automatically.

The table kCases compares single points of a curve with values worked out by hand, and the comment above it says that a second test takes its curves from the type registry for the end-point checks. Both are useful, but a curve with several branches can satisfy them while one branch is wrong. The bounce curve shows this best. OutBounce is made of four parabolic arcs, with boundaries at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. The present rows sample it at 0.5, which is on the second arc, and at 1 / 2.75, which is where the first arc reaches 1.

The InOut curves have a similar gap. InOutElastic and InOutBounce are sampled at 0.25 alone, so a wrong sign or offset in the formula for their second half would get past these rows as long as the ends are right. I could add a row at 0.75 for every such curve, but that is again one point per branch, and somebody would have to remember it for the next family.

The published equations offer a better rule. Within a family, Out(t) equals 1 - In(1 - t), and InOut(t) equals 1 - InOut(1 - t). The rows for Elastic already agree with the first rule: InElastic at 0.5 is -0.015625 and OutElastic at 0.5 is 1.015625, and the two add up to 1. Elastic is the family where the rule is least obvious, but it still holds, because the phase shift between the two formulas is exactly half a period of the sine. The InOut versions of Back and Elastic use constants of their own, so I do not compare an InOut curve with a scaled In curve. Comparing it with itself is valid for all the families.

Symmetry alone is not enough, because an error made in both In and Out would cancel out. InBounce is probably computed from OutBounce, so a wrong third arc would appear in both and the mirror check would still pass. That is why I also want hand-computed rows for the arcs that have none. Since 7.5625 is 2.75 squared, the values are easy to derive: at 0.25 the result is 0.6875 squared, or 0.47265625. At 0.8 it is 0.9375 plus 0.05 squared, or 0.94. At 0.95 it is 0.984375 plus 0.0125 squared, or 0.98453125.

Two examples show the difference. If the third arc added 0.9 instead of 0.9375, OutBounce at 0.8 would give 0.9025, and no present row would notice; the new row expects 0.94 and fails. If the second half of InOutElastic had the wrong sign, its value at 0.75 would be about 1.0119694. The present row at 0.25 expects 0.0119694 and still passes, whereas the symmetry check wants 1 - 0.0119694, about 0.9880306, and fails.

The families should come from the registry, as the end-point checks do, so that a new one is covered without touching a table. Names follow the pattern InX, OutX and InOutX, so each InOut name leads to its two partners, and a missing partner should fail with the family named. There is a risk that the loop finds no families and passes without checking anything. To prevent that, I compare three curves per family plus Linear with kEaseCount, which also catches a curve that belongs to no family. With ten families that makes 31, which matches the enum.

ease.h also promises that Back and Elastic overshoot below 0 or above 1 in between. The check should work in both directions: those two families must leave the range at some sample, and all other curves must stay inside it. Bounce is the interesting case here, because it touches the limit and turns back without crossing it.

For the samples I use steps of one sixteenth. Those values and their complements 1 - t are exact in float, so the only differences come from the curves themselves, and the tolerance of 2e-6 leaves ample room for rounding in the sine and power functions. The steps are also fine enough for the overshoot: InBack and InOutBack dip below 0 at 0.25, and InOutElastic dips at 0.4375. The comment at the top has to change as well, since it describes the second test as the only one that reads the registry.

@@ -1,4 +1,7 @@
 // Ease curves against values worked out by hand from the published equations.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/type_registry.h"
@@ -9,8 +12,8 @@
 
 // Pins the ease curves in two ways: sample points compared with values computed by hand, and rules
 // that must hold for each registered curve. The first test feeds the table through applyEase; the
-// second takes its list of curves from the type registry, so a newly registered curve gets the
-// end-point checks without being added to the table.
+// others take their list of curves from the type registry, so a newly registered curve gets the
+// end-point, symmetry and range checks without being added to the table.
 struct EaseCase {
   Ease ease;
   float t;
@@ -41,6 +44,9 @@
     {Ease::OutElastic, 0.1f, 1.25f},        {Ease::InOutElastic, 0.25f, 0.0119694f},
     {Ease::InBounce, 0.5f, 0.234375f},      {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 1 / 2.75f, 1.0f},     {Ease::InOutBounce, 0.25f, 0.1171875f},
+    // The first, third and fourth arcs of OutBounce; 0.5 above lies on the second.
+    {Ease::OutBounce, 0.25f, 0.47265625f},  {Ease::OutBounce, 0.8f, 0.94f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},
 };
 
 TEST(Ease, SamplePointsMatchTheEquations) {
@@ -69,5 +75,48 @@
   }
 }
 
+// Sixteenths, so that t and 1 - t are both exact in a float.
+constexpr int kSteps = 16;
+
+std::map<std::string, Ease> registeredCurves() {
+  std::map<std::string, Ease> curves;
+  if (const EnumInfo* info = TypeRegistry::instance().findEnum(typeid(Ease)))
+    for (const auto& [name, value] : info->values) curves.emplace(name, static_cast<Ease>(value));
+  return curves;
+}
+
+TEST(Ease, InAndOutMirrorEachOtherAndInOutIsSymmetricInEveryFamily) {
+  const std::map<std::string, Ease> curves = registeredCurves();
+  int families = 0;
+  for (const auto& [name, inOut] : curves) {
+    if (name.rfind("InOut", 0) != 0) continue;
+    ++families;
+    const std::string family = name.substr(5);
+    ASSERT_TRUE(curves.count("In" + family) && curves.count("Out" + family)) << family;
+    const Ease in = curves.at("In" + family);
+    const Ease out = curves.at("Out" + family);
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(applyEase(out, t), 1 - applyEase(in, 1 - t), 2e-6f) << family << " at t=" << t;
+      EXPECT_NEAR(applyEase(inOut, t), 1 - applyEase(inOut, 1 - t), 2e-6f) << name << " at t=" << t;
+    }
+  }
+  // Linear is the one curve without a family; this also fails when no family was found.
+  EXPECT_EQ(families * 3 + 1, kEaseCount);
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheRangeFromZeroToOne) {
+  for (const auto& [name, ease] : registeredCurves()) {
+    const bool overshoots =
+        name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
+    bool leaves = false;
+    for (int i = 0; i <= kSteps; ++i) {
+      const float v = applyEase(ease, static_cast<float>(i) / kSteps);
+      leaves = leaves || v < -2e-6f || v > 1 + 2e-6f;
+    }
+    EXPECT_EQ(leaves, overshoots) << name;
+  }
+}
+
 }  // namespace
 }  // namespace fc
